In the simulated switch, "reload" can only reset at once. An operator who wants a delayed reset as a safety net while changing settings remotely gets an invalid input error. Add "reload in N", with N from 1 to 999 minutes, which asks for one Y/N confirmation and then leaves the session usable, and "reload cancel", which calls the pending reset off or says that there is none. The pending reset must survive the closing of the telnet session, be cancellable from another one, be replaced by a newer confirmed one, and lapse when the switch resets earlier. Plain "reload" and "stack reload" stay as they are.

Today the boot commands can reset the switch only immediately. The handler reload accepts an empty argument and nothing else: the check on arguments.isEmpty() sends any extra word to "% Invalid input detected". An operator who is about to change an address or a gateway over telnet has no way to say that the switch should restart in ten minutes unless told otherwise. That delayed restart is useful because the running configuration is lost at a reset unless it was saved, so a bad setting undoes itself.

The first decision is where the new words are recognised. I could parse "in" and "cancel" inside reload, but CommandTable already lets the longest matching words win and hands the rest of the line to the handler. Registering "reload in" and "reload cancel" as their own entries therefore fits better, and reload keeps its simple rule. The comment above that rule says that anything typed after "reload" ends up in its arguments. That stops being true for the two new forms, so the comment needs correcting, while its example "reload now" is still refused.

The second decision is who owns the pending reset. A timer in the session would die with the telnet connection, and losing the connection is exactly the case in which the delayed reset matters. The Device is shared by the telnet sessions, so the timer should belong to it. Device has no member for this, but it is a QObject, so a QTimer can be its child and be found again by object name through findChild. This gives all sessions the same timer, so one session can cancel what another scheduled, and no header has to change.

The timer is single shot, and on timeout it calls device.requestReset with the reason "scheduled reload". That is the same entry point that the immediate commands use, so the reset itself should probably proceed as any other does. What still has to be checked is whether the code that receives the reason does more than record it. I also set Qt::VeryCoarseTimer, which keeps full-second accuracy, because Qt's default coarse type may be off by up to five percent, and that is noticeable on a delay of several hours.

A scheduled reset must not fire after the switch has already restarted for another reason, or it would reset a second time out of nowhere. Device emits resetRequested when a reset is asked for, so I connect that signal to QTimer::stop. A plain "reload", a "stack reload" or any other caller of requestReset then makes the pending one lapse. When the timer itself fires, the same connection only stops a single-shot timer that has already finished, which does no harm.

For the argument, QByteArray::toInt is enough without its ok flag. It returns 0 for an empty argument, for extra words and for text that is no number, and 0 lies outside the range anyway. The bounds are 1 and kLongestDelay, which is 999. At the upper bound the interval is 999 * 60 * 1000, or 59,940,000 milliseconds, which fits easily in the int that QTimer::start takes. Out-of-range values get the same error text and prompt that reload already gives for bad arguments.

Take "reload in 10" as an example. At present the handler reload receives "in 10", finds it not empty and prints "% Invalid input detected". With the new entry, reloadIn receives "10", so minutes is 10, and the session asks "The system will reload in 10 minute(s). Do you want to continue ? (Y/N)[N] ". After "Y" the timer starts with 600000 milliseconds and the prompt returns. With "reload in 5 now" the argument is "5 now", toInt gives 0, and the line is refused as it is today.

One question is enough here, although plain "reload" asks two, because a scheduled reset can still be called off. The session is not held and the shutdown line is not printed either, since nothing is shutting down yet and the operator needs the prompt to go on working. Any answer that yes does not accept starts nothing and leaves an earlier schedule running. A confirmed new delay calls start on the same timer, which restarts it, so there is at most one pending reset.

cancelReload has three outcomes, and each ends with the prompt. Extra words give the invalid input error and leave the timer alone. With no active timer it prints "% No reload is scheduled", so that a mistaken belief in a safety net becomes visible. Otherwise it stops the timer and prints "Reload cancelled". Both new commands carry Level::Privileged, like the other boot commands.

Tests should pin down the refusals for "reload in", "reload in 0" and "reload in 1000", the question for a valid number, and the two messages of "reload cancel". A test that schedules in one connection, closes it and cancels in a second one would guard the ownership by the device. The actual firing takes at least one minute, so a test of that path would be slow. One limit remains: when the timer fires, open sessions get no shutdown line from this code, because the device offers no way to reach them.

@@ -2,17 +2,23 @@
  * Registers the privileged exec commands that choose the next boot image and reset the switch, and
  * carries them out through the session and the device. "boot system" only records which slot the
  * next boot uses. "reload" asks two questions through CliSession::ask, asking the second from
- * inside the first answer's callback. Both reload forms print the shutdown line, hold the session
- * and pass the reset to the device through requestReset. Bad arguments print an error and then the
- * prompt, so the session stays usable.
+ * inside the first answer's callback. "reload" and "stack reload" print the shutdown line, hold the
+ * session and pass the reset to the device through requestReset. "reload in" asks once and leaves
+ * the reset to a timer of the device, which "reload cancel" stops; the session stays free meanwhile.
+ * Bad arguments print an error and then the prompt, so the session stays usable.
  */
 #include "CliSession.h"
 #include "CommandTable.h"
 #include "Device.h"
 
+#include <QTimer>
+
 namespace {
 
-// Shared by both reload paths so that their output is identical.
+// The longest delay that "reload in" accepts, in minutes.
+constexpr int kLongestDelay = 999;
+
+// Shared by the two commands that reset at once, so that their output is identical.
 const QByteArray kShuttingDown = QByteArrayLiteral("Shutting down ...\r\n");
 
 bool yes(const QByteArray &answer)
@@ -42,8 +48,8 @@
 // Two questions, each confirmed by a line "Y"; anything else keeps the switch running.
 void reload(CliSession &session, const QByteArray &arguments)
 {
-    // cliLine's lookup puts anything typed after "reload" into arguments, so "reload now" is
-    // refused.
+    // "reload in" and "reload cancel" have handlers of their own. cliLine's lookup puts anything
+    // else typed after "reload" into arguments, so "reload now" is refused.
     if (!arguments.isEmpty()) {
         session.print(QByteArrayLiteral("% Invalid input detected\r\n\r\n"));
         session.printPrompt();
@@ -65,6 +71,57 @@
                                     session.device().requestReset(QStringLiteral("reload"));
                                 });
                 });
+}
+
+// The timer of the scheduled reload. It belongs to the device, because it must outlast the
+// session that started it, and every session finds the same one by its name.
+QTimer &reloadTimer(Device &device)
+{
+    const QString name = QStringLiteral("scheduledReload");
+    if (auto *timer = device.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *timer;
+    auto *timer = new QTimer(&device);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer); // accurate to the second, however long the delay
+    QObject::connect(timer, &QTimer::timeout, &device,
+                     [&device] { device.requestReset(QStringLiteral("scheduled reload")); });
+    // A reset that comes earlier, for whatever reason, makes the scheduled one lapse.
+    QObject::connect(&device, &Device::resetRequested, timer, &QTimer::stop);
+    return *timer;
+}
+
+// Resets the switch after a number of minutes. A new schedule replaces the one before it.
+void reloadIn(CliSession &session, const QByteArray &arguments)
+{
+    // toInt gives 0 for an empty argument, extra words or text that is no number.
+    const int minutes = arguments.toInt();
+    if (minutes < 1 || minutes > kLongestDelay) {
+        session.print(QByteArrayLiteral("% Invalid input detected\r\n\r\n"));
+        session.printPrompt();
+        return;
+    }
+    session.ask("The system will reload in " + QByteArray::number(minutes)
+                    + " minute(s). Do you want to continue ? (Y/N)[N] ",
+                [&session, minutes](const QByteArray &answer) {
+                    if (yes(answer))
+                        reloadTimer(session.device()).start(minutes * 60 * 1000);
+                    session.printPrompt();
+                });
+}
+
+void cancelReload(CliSession &session, const QByteArray &arguments)
+{
+    QTimer &timer = reloadTimer(session.device());
+    if (!arguments.isEmpty()) {
+        session.print(QByteArrayLiteral("% Invalid input detected\r\n\r\n"));
+    } else if (!timer.isActive()) {
+        session.print(QByteArrayLiteral("% No reload is scheduled\r\n\r\n"));
+    } else {
+        timer.stop();
+        session.print(QByteArrayLiteral("Reload cancelled\r\n\r\n"));
+    }
+    session.printPrompt();
 }
 
 // A stack resets all its units at once, without asking.
@@ -89,5 +146,7 @@
     using Level = CommandTable::Level;
     table.add(CliMode::Exec, QByteArrayLiteral("boot system"), bootSystem, Level::Privileged);
     table.add(CliMode::Exec, QByteArrayLiteral("reload"), reload, Level::Privileged);
+    table.add(CliMode::Exec, QByteArrayLiteral("reload in"), reloadIn, Level::Privileged);
+    table.add(CliMode::Exec, QByteArrayLiteral("reload cancel"), cancelReload, Level::Privileged);
     table.add(CliMode::Exec, QByteArrayLiteral("stack reload"), stackReload, Level::Privileged);
 }
